When a backup or restore run by the service manager breaks off, the exception says only that the backup is incomplete or damaged. What gbak wrote about the cause goes to the output callback alone, and it is lost when the caller passes none. The message of that exception should keep its present sentence first and then give the error lines gbak printed, limited to a handful. If it printed none, the message should give the last line of its output, so that the user sees how far the run came. Runs that complete must behave as before.

The weak point is the moment when a utility stops without success. `readLines` looks at each line for the closing text `done` and boils the whole output down to one `bool`. `runUtility` then turns `false` into an `EFbClientError` whose message is the fixed `failure` sentence. The sentence is correct, but it is the same for a full disk, a damaged page or a file that was cut off.

The information that would tell these cases apart has already passed through the function. Each line is decoded, compared with `done` and handed to `output`, and after that it is gone. The `if (output)` test shows that a caller may pass no callback at all, and then nobody ever sees the lines. Even with a callback, the exception is what a dialog normally shows, because the program's exceptions carry the German text meant for the user.

The comment on `readLines` names a second case: a backup file that ends early only ends the output early. There may be no error line then, so collecting errors alone would leave this failure as bare as it is today. The last line the utility wrote is the best remaining hint, since it probably names the table or step at which the data stopped. I therefore want both: error lines when there are some, and the last line otherwise.

There is a related exit inside the loop. When the service asks for input through `isc_info_svc_stdin` and wants more than 0 bytes, the restore is waiting for a next volume and the code throws "Die Datensicherung ist unvollständig." on the spot. That throw never reaches the end of `runUtility`, so adding the detail only there would miss it. It needs the same treatment, which means the collected lines must be available inside `readLines`.

This decides the shape. I put the collecting into a small class, `UtilityLog`, which is built with the closing text and fed each line. It answers `finished()` and extends a sentence through `explain()`. `runUtility` creates it and passes it to `readLines` by reference, so both throw sites use one object and word the detail in the same way. `readLines` no longer needs a return value, because the log holds the answer.

One alternative is to wrap the `output` callback in `runUtility` with a lambda that records lines. That keeps `readLines` nearly untouched, but the throw for the missing volume still could not reach the record, and the wrapper would have to filter out the empty heartbeat texts. Another is to return the details in a struct, which fails for the same throw, since an exception leaves no return value. Letting the callers keep the lines is no better, as each of them would have to repeat the logic.

Recognising an error line needs some care. The program's own description of the output gives "gbak:writing data for table BLW_GRUPPE" as a sample line, with no blank after the colon. Error lines probably read "gbak: ERROR:" followed by the text, with a blank. `errorText` therefore requires the `gbak:` prefix, trims what follows and then requires `ERROR:` at its start. A plain search for "ERROR" would wrongly pick up a progress line for a table whose name contains that word.

If the engine words its error lines differently, nothing breaks. `errorText` returns an empty string, no error is recorded, and the message falls back to the last line. The exact prefix that the engine in use sends is still worth checking against a real failure, but a wrong guess only makes the detail less precise.

The amount has to be bounded, because a restore can report one problem per row or index and the text probably ends up in a message box. I keep the first 5 distinct errors, as the first ones usually name the cause and later ones tend to be consequences. A sixth distinct error sets `m_moreErrors`, and the message then ends with a line of three dots. An error text that is already stored is skipped, so it neither fills a place nor triggers the dots.

Take a restore whose last line is "gbak:restoring data for table BLW_GRUPPE" before the service asks for another volume. Under the present lines the message is exactly "Die Datensicherung ist unvollständig." Under the new lines that sentence comes first, and a second line reads "Letzte Ausgabe: gbak:restoring data for table BLW_GRUPPE". The user now knows that the file held data up to that table.

Take next a run that writes "gbak: ERROR:no space left" and then "gbak:Exiting before completion", after which the output ends. Today `readLines` returns `false` and the message is `failure` alone. With the log, the first line is stored as the error "no space left" and the second becomes the last line. Since errors take precedence, the message is `failure` followed by a line "Fehlermeldung: no space left", and the less useful exit line stays out.

Several things must not move. The success test is still `line.contains` on the closing text, so a run that prints an error but reaches its closing line succeeds as it does now. The log is fed before `output` is called, just as `finished` is updated before that call today, and the callback still receives the same lines. The empty text sent while waiting goes only to `output`, so a heartbeat cannot replace the last real line.

The SQL code and engine code of both exceptions stay 0, because the lines offer no reliable number to put there. The original sentence stays at the start of the message, so code that looks for it within the text still finds it. A comparison of the whole message for equality would notice the difference, and that is the one visible effect on callers. If the utility writes nothing at all, `explain` returns the sentence unchanged.

A test should restore a truncated copy of a good backup with an empty `ServiceOutput`, expect an `EFbClientError`, and check that the message starts with a German sentence and goes on with a second line. A second test should pass a callback, remember the last non-empty line and compare it with the detail when no error line came. A complete backup and restore should still return without an exception. The limit of 5 is harder to provoke through a real engine, so the code for it stays simple enough to check by reading.

@@ -26,6 +26,70 @@
     Builder(const Builder&) = delete;
     Builder& operator=(const Builder&) = delete;
     Firebird::IXpbBuilder* operator->() const { return b; }
+};
+
+// What the verbose output of a utility tells about its run: whether its
+// closing line (one that holds done) came and, for the message when it did
+// not, the errors the utility wrote or else the last line of its output.
+class UtilityLog {
+public:
+    explicit UtilityLog(const QString& done) : m_done(done) { }
+
+    void add(const QString& line)
+    {
+        m_finished = m_finished || line.contains(m_done);
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            return;
+        m_lastLine = text;
+        const QString error = errorText(text);
+        if (error.isEmpty() || m_errors.contains(error))
+            return;
+        // The first errors name the cause, later ones mostly follow from it.
+        if (m_errors.size() < MaxErrors)
+            m_errors.append(error);
+        else
+            m_moreErrors = true;
+    }
+
+    bool finished() const { return m_finished; }
+
+    // The sentence failure, followed by what the output says about it.
+    QString explain(const QString& failure) const
+    {
+        if (!m_errors.isEmpty()) {
+            QString text = failure + QStringLiteral("\nFehlermeldung: ") + m_errors.join(QLatin1Char('\n'));
+            if (m_moreErrors)
+                text += QStringLiteral("\n...");
+            return text;
+        }
+        if (!m_lastLine.isEmpty())
+            return failure + QStringLiteral("\nLetzte Ausgabe: ") + m_lastLine;
+        return failure;
+    }
+
+private:
+    static constexpr int MaxErrors = 5;
+
+    // The text of an error line ("gbak: ERROR:..."); empty for any other
+    // line, also for one that only names a table called ERROR.
+    static QString errorText(const QString& line)
+    {
+        const QString program = QStringLiteral("gbak:");
+        const QString mark = QStringLiteral("ERROR:");
+        if (!line.startsWith(program))
+            return QString();
+        const QString rest = line.mid(program.size()).trimmed();
+        if (!rest.startsWith(mark))
+            return QString();
+        return rest.mid(mark.size()).trimmed();
+    }
+
+    QString m_done;
+    QString m_lastLine;
+    QStringList m_errors;
+    bool m_moreErrors = false;
+    bool m_finished = false;
 };
 
 // One attachment to a service manager: that of a server ("host",
@@ -90,13 +154,13 @@
 
     // Reads the output of the started service line by line until it ends,
     // passing each on and about every second an empty one (so that the
-    // caller can keep a window painted). Returns whether a line held done:
-    // the embedded engine's utilities do not report every failure to the
-    // caller (a backup file that ends early only ends the output early),
-    // so only their closing line tells success.
-    bool readLines(const ServiceOutput& output, const QString& done)
-    {
-        bool finished = false;
+    // caller can keep a window painted). The lines go into log as well,
+    // which knows afterwards whether the utility finished: the embedded
+    // engine's utilities do not report every failure to the caller (a
+    // backup file that ends early only ends the output early), so only
+    // their closing line tells success.
+    void readLines(const ServiceOutput& output, UtilityLog& log)
+    {
         const std::vector<unsigned char> send = {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0, isc_info_end};
         // isc_info_svc_stdin: a restore whose backup file ends too early
         // asks for the next volume; there is none.
@@ -123,7 +187,8 @@
                         | (unsigned(buf[p + 3]) << 24);
                     p += 4;
                     if (wanted > 0)
-                        throw EFbClientError(0, 0, QStringLiteral("Die Datensicherung ist unvollständig."));
+                        throw EFbClientError(0, 0,
+                                             log.explain(QStringLiteral("Die Datensicherung ist unvollständig.")));
                     continue;
                 }
                 if (item == isc_info_truncated)
@@ -138,14 +203,14 @@
                     emptyLine = true;
                 else {
                     const QString line = QString::fromUtf8(reinterpret_cast<const char*>(buf.data() + p), int(len));
-                    finished = finished || line.contains(done);
+                    log.add(line);
                     if (output)
                         output(line);
                 }
                 p += len;
             }
             if (emptyLine && !waiting)
-                return finished;
+                return;
             if (emptyLine && output)
                 output(QString());
         }
@@ -179,8 +244,9 @@
 namespace {
 
 // Starts a utility of the service manager with verbose output (its
-// parameters set by params), passes the output on and throws failure
-// unless the utility's closing line done came.
+// parameters set by params), passes the output on and, unless the
+// utility's closing line done came, throws failure together with the
+// errors or the last line of the output.
 void runUtility(const ServiceTarget& target, unsigned char action,
                 const std::function<void(Firebird::IXpbBuilder*, Status*)>& params, const QString& done,
                 const QString& failure, const ServiceOutput& output)
@@ -193,8 +259,10 @@
     spb->insertTag(st, isc_spb_verbose);
     check(st);
     svc.start(spb);
-    if (!svc.readLines(output, done))
-        throw EFbClientError(0, 0, failure);
+    UtilityLog log(done);
+    svc.readLines(output, log);
+    if (!log.finished())
+        throw EFbClientError(0, 0, log.explain(failure));
 }
 
 } // namespace
